Reading a large option description spends avoidable work on the attributes of its predicate elements. For `isSet`, `hasValue`, `hasValueIn` and `predicate`, each required text that is present is searched for more than once, and is copied again on its way into the element's `Attributes`. These elements are read for every condition in a description, so the cost grows with its size. Reading a required text should take a single search for that attribute and no copy on the way into `Attributes`. The values read, the missing-attribute warnings and their order, and what is left on the node must stay as they are.

The four `createAttributes` functions are the reading path of the predicate elements that carry data of their own. `treeBinder::create` calls one of them for every such element, so a description with many conditions runs them very often. Each one does little, which means that its cost is mostly lookups in the property tree and string copies. Those are the two things I want to reduce.

The copies are plain from the code. In `HasValue_base::createAttributes`, `name` and `value` are `auto const` locals, and they are then passed to `Attributes(name, value)`. That constructor takes `std::string const&` parameters, so both texts are copied while the locals still hold them. The locals are destroyed immediately afterwards. `HasValueIn_base` does the same with `name` and `domain`, and `IsSet_base` does it with `name`.

`PredicateReference_base` has no named local, but the result is the same. `getRequiredAttribute` returns a temporary string, the explicit `Attributes` constructor binds it to a const reference, and the member is copied from it. Wrapping the arguments in `std::move` would change nothing in any of the four functions, because a const reference parameter cannot be moved from. The constructors are declared in headers that other code includes, so their signatures stay as they are.

The repeated search comes from `AttributeReader::required`. It first asks `has(name)`, and when the attribute is present it calls `getAttribute`, which starts again from the node and has to find the same attribute a second time before consuming it. `getRequiredAttribute` goes through the same function, so the `id` of a predicate reference pays this too. The check is there so that a missing attribute can be reported without an exception, but for a present attribute the position it finds is simply thrown away.

The copies have a simple remedy. I create `Attributes` with empty strings and assign each member from the returned text. The members are public and not const, so the assignment moves the string. Constructing from empty strings allocates nothing in practice. The object then has one name and one return statement, so returning it costs no further copy of the texts.

For the search, I add a small local class, `RequiredTexts`, that finds the `"<xmlattr>"` child once when it is made and keeps its position. Its `take` function finds the attribute, moves the text out of the tree node, and passes the position it already has to `eraseAttribute`. Moving out of the node is safe because that attribute is erased in the very next step. The removal itself stays with the binding library, which also drops the `"<xmlattr>"` child once it is empty.

A shorter alternative would be to call the library's `findAttribute` and catch `AttributeNotFound`. That also searches for the attribute only once, but it looks up the `"<xmlattr>"` child again for every name, and it throws for every missing attribute where today there is only a warning. Improving `AttributeReader` itself would help every element class, but it also serves reads of other types, and its contract is shared. I prefer to keep this change to the predicate elements, where every required attribute is plain text.

One detail needs care. When the attribute just taken is the last one, `eraseAttribute` removes the `"<xmlattr>"` child, and the iterator kept for it becomes invalid. So I compare the size of the list with 1 before erasing, and set the kept position to `node.end()` afterwards if the attribute was the last. The next `take` then goes straight to the warning without touching a removed child. The same `node.end()` state covers an element that has no attributes from the start.

Take a `hasValueIn` element with `name="optimization.level.backend"` and `domain="fast,balanced,small-code"`. At present both texts are read into locals and then copied into `Attributes`, and each attribute is searched for twice. With the new lines each attribute is searched for once, and its text moves from the tree node to the returned string and on into the member. The result holds the same two texts, the domain still being one string with its commas, and the node has no attributes left.

Now take a `hasValue` element with only `name="mode"`. At present `name` is read as `mode`, then `value` is found to be missing, `reportMissingAttribute` is called with `hasValueSite` and `value`, and the value is empty. With the new lines the first `take` returns `mode` and sees that it was the only attribute, so the kept position becomes `node.end()`. The second `take` makes the same report and returns an empty string. Because the members are assigned in separate statements, an element that lacks both attributes still gets the warning for `name` before the one for `value`.

`IsSet_base` is the mixed case, since its `value` is an optional boolean and not text. I leave that conversion to `AttributeReader::optional<bool>`, so the rule for boolean texts stays in one place and the three states remain absent, true and false. The reader must not be in use while something else changes the node, so I make it only after `name` has been taken. For `name="verbose"` without a `value`, the `"<xmlattr>"` child is already gone by then, and the optional stays empty just as it does today. For `value="false"` it still holds false.

There is a cost that remains, and I accept it. The constructors of the four base classes take `Attributes const&` and copy the members once more, and `treeBinder::create` keeps the attributes in a const local, so that copy cannot be avoided without changing headers. The gain here is one copy fewer per required text and one attribute search fewer. It matters most for texts too long for the string's internal buffer, because each copy of those allocates memory. I have not measured the effect, so I make no claim about its size.

Besides the four functions, only supporting lines change. `getRequiredAttribute` is no longer used here, so its using-declaration goes, and `AttributePosition`, `eraseAttribute` and `reportMissingAttribute` come in. I include the `TreeBinder.hpp` header directly because the new class relies on its declarations, together with `<string>` and `<utility>`. The comment in `PredicateReference_base::createAttributes` describes the free function and its argument order, which would become false, so it has to be rewritten.

A test should fix the behaviour and leave speed aside. For each of the four elements it should check the values read and that the node is empty afterwards. It should also cover an element without any attributes, one with only the first required attribute and one with only the second, checking the warnings and their order. An unknown extra attribute should still be on the node after the read, since `treeBinder::create` reports what remains. For `isSet`, the absent, true and false values each deserve a check, because that is the one function where two ways of reading follow each other on the same node.

@@ -21,15 +21,20 @@
 #include "descrParser/io/Not.hpp"
 #include "descrParser/io/Or.hpp"
 #include "descrParser/io/PredicateReference.hpp"
+#include "treeBinder/TreeBinder.hpp"
 
 #include <boost/serialization/singleton.hpp>
+#include <string>
+#include <utility>
 
 namespace veltran::options_codegen::io {
 
+using treeBinder::detail::AttributePosition;
 using treeBinder::detail::AttributeSite;
-using treeBinder::detail::getRequiredAttribute;
+using treeBinder::detail::eraseAttribute;
 using treeBinder::detail::putAttribute;
 using treeBinder::detail::putOptionalAttribute;
+using treeBinder::detail::reportMissingAttribute;
 
 namespace {
 
@@ -45,6 +50,43 @@
     "shared/options/descrParser/export/include/descrParser/io/PredicateReference.hpp", 20,
     "PredicateReference_base"};
 
+// Takes the required texts of one element off its node. Conditions are read in great numbers, so
+// the "<xmlattr>" child is looked up once for the element, each attribute is searched for once,
+// and its text is moved out of the node instead of copied. Nothing else may change the node
+// between two calls of take.
+class RequiredTexts {
+public:
+    explicit RequiredTexts(boost::property_tree::ptree& node)
+        : node(node), attributes(node.to_iterator(node.find("<xmlattr>"))) {}
+
+    // The text of the attribute, which is erased from the node. A missing one is warned about and
+    // read as the empty text.
+    std::string take(AttributeSite const& site, std::string const& name) {
+        if (attributes != node.end()) {
+            auto& list = attributes->second;
+            auto const found = list.find(name);
+            if (found != list.not_found()) {
+                std::string text = std::move(found->second.data());
+                // The "<xmlattr>" child is removed together with its last attribute, which
+                // leaves the kept position invalid.
+                bool const last = list.size() == 1;
+                eraseAttribute(node, AttributePosition(attributes, list.to_iterator(found)));
+                if (last) {
+                    attributes = node.end();
+                }
+                return text;
+            }
+        }
+        reportMissingAttribute(site, name);
+        return std::string();
+    }
+
+private:
+    boost::property_tree::ptree& node;
+    // The "<xmlattr>" child, or the end of the node when there is none.
+    boost::property_tree::ptree::iterator attributes;
+};
+
 // Boost's singleton keeps one instance for each stub type, so each predicate class T has its own
 // stub and repeated calls return the same object. The result is returned as the common base, which
 // lets callers handle the stubs alike without knowing T.
@@ -119,12 +161,14 @@
     : name(attributes.name), value(attributes.value) {}
 
 IsSet_base::Attributes IsSet_base::createAttributes(boost::property_tree::ptree& node) {
-    treeBinder::detail::AttributeReader reader(node);
-    auto const name = reader.required(isSetSite, "name");
+    // Filled member by member: the constructor would copy the text.
+    Attributes attributes{std::string(), boost::none};
+    attributes.name = RequiredTexts(node).take(isSetSite, "name");
     // Three states are possible: absent, true and false. In HasValue the attribute of the same
     // name is required text, so the two reads differ on purpose of type and must not be merged.
-    auto const value = reader.optional<bool>("value");
-    return Attributes(name, value);
+    // The reader is made only here because nothing else may change the node while it is in use.
+    attributes.value = treeBinder::detail::AttributeReader(node).optional<bool>("value");
+    return attributes;
 }
 
 void IsSet_base::dumpAttributes(boost::property_tree::ptree& node) const {
@@ -157,10 +201,13 @@
     : name(attributes.name), value(attributes.value) {}
 
 HasValue_base::Attributes HasValue_base::createAttributes(boost::property_tree::ptree& node) {
-    treeBinder::detail::AttributeReader reader(node);
-    auto const name = reader.required(hasValueSite, "name");
-    auto const value = reader.required(hasValueSite, "value");
-    return Attributes(name, value);
+    RequiredTexts texts(node);
+    // Filled member by member: the constructor would copy both texts. The order of the two reads
+    // is the order of their warnings.
+    Attributes attributes{std::string(), std::string()};
+    attributes.name = texts.take(hasValueSite, "name");
+    attributes.value = texts.take(hasValueSite, "value");
+    return attributes;
 }
 
 void HasValue_base::dumpAttributes(boost::property_tree::ptree& node) const {
@@ -193,10 +240,12 @@
 // The domain is kept as one string; nothing here splits it or checks its form, so a text such as
 // a,b reaches the constructor as a single value.
 HasValueIn_base::Attributes HasValueIn_base::createAttributes(boost::property_tree::ptree& node) {
-    treeBinder::detail::AttributeReader reader(node);
-    auto const name = reader.required(hasValueInSite, "name");
-    auto const domain = reader.required(hasValueInSite, "domain");
-    return Attributes(name, domain);
+    RequiredTexts texts(node);
+    // Filled member by member, as in HasValue; a domain is often too long to be copied cheaply.
+    Attributes attributes{std::string(), std::string()};
+    attributes.name = texts.take(hasValueInSite, "name");
+    attributes.domain = texts.take(hasValueInSite, "domain");
+    return attributes;
 }
 
 // Uses the two keys that createAttributes requires; renaming one here alone would give an element
@@ -229,9 +278,11 @@
 
 PredicateReference_base::Attributes
 PredicateReference_base::createAttributes(boost::property_tree::ptree& node) {
-    // A single attribute is fetched with the free function, without an AttributeReader. Mind the
-    // argument order: site, key, node here, but key, node, value in putAttribute.
-    return Attributes(getRequiredAttribute(predicateReferenceSite, "id", node));
+    // The id is the only attribute, so the object that takes it is needed for one call only. The
+    // text is assigned to the member because the constructor would copy it.
+    Attributes attributes{std::string()};
+    attributes.id = RequiredTexts(node).take(predicateReferenceSite, "id");
+    return attributes;
 }
 
 void PredicateReference_base::dumpAttributes(boost::property_tree::ptree& node) const {
